Unstaging a long list of paths in a repository that has a commit handles folders separately from files. Each folder with staged changes goes to a path-matching `git reset`, which checks files against every listed folder and gets slow when there are many. It also runs before the named files are written, so if that later write fails, the folders are unstaged and the files are not. Folders spelt as git spells names should be unstaged by exact name, in the same index write as the files. Other spellings should keep working as they do now, and the resulting index must stay the same.

`unstage_many_at_head` reads the staged differences once with `diff-index --cached --raw -z --no-renames HEAD`, then sorts the requested paths into two groups. A path that names one staged file has its HEAD side written back through `update-index --index-info`. A path that is not a plain name, or for which `folders.holds_something(path)` is true, goes into `by_pathspec` and is handed to `git reset -q` as a pathspec.

The folder half of that condition is the weak spot. The route exists because porcelain commands match files against every pathspec, and that cost grows with the product of the two counts. A request naming hundreds of folders brings the same cost back, even though the function already holds the full list of staged differences and could work out what each folder covers.

The second consequence concerns failures. The `reset` on `by_pathspec` runs first, and `update-index` runs after it as a separate process with its own index write. If `update-index` fails, for example because another program has taken the index lock in between, the caller gets an error although the folders have already left the staged state. With a single write, either all the plain names change or none of them do.

What a plain folder name means to `git reset` is simple to state in terms of the differences: the record with exactly that name, if there is one, plus every record whose name starts with that name and a slash. Both can be found without git, because the records carry the mode and object that HEAD has. So I resolve folders against the same records that already serve the files.

The present `unordered_map` answers exact lookups but cannot list what lies beneath a folder without walking every key. Doing that walk once per folder would only move the quadratic cost from git into this function. I therefore replace the map with a vector sorted by name, `staged_by_name`, where a folder's records are contiguous. Each path then costs two binary searches plus a walk over what it covers. The `Folders` set is no longer needed here, because the search itself shows whether anything lies beneath the path.

The search has one trap. A file and the folder of the same name are not necessarily neighbours in byte order, because characters such as `-` and `.` sort before `/`. Starting at the file's position and walking while the prefix matches would stop too early. `take_matching` therefore looks for the path itself first, and then runs a second `std::lower_bound` for the path followed by a slash, beginning from where the first search ended.

Take a list long enough for this route that includes `docs` and `docs/b.md`. The staged records are `docs-old.txt` with HEAD mode 100644, `docs/a.md` with HEAD mode 000000 because it is new, and `docs/b.md` with HEAD mode 100644. Under the present lines, `docs` holds something and goes to `by_pathspec`, while `docs/b.md` is found in the map and goes into `entries`. `git reset` runs on `docs`, then `update-index` writes `docs/b.md` a second time, and a refresh follows.

Under the new lines, the search for `docs` lands on `docs-old.txt`, whose name is not equal, so nothing is taken there. The second search, for `docs/`, lands on `docs/a.md`, and the walk takes both `docs/a.md` and `docs/b.md`. When the loop reaches `docs/b.md` itself, its record is already marked `taken` and is not written again. `docs-old.txt` stays staged because it does not start with `docs/`. There is one `update-index --index-info` run, and no `reset` for these paths.

The `taken` flag replaces the `staged.erase(it)` that guards against a path named twice today. Erasing from a sorted vector would shift its elements and cost linear time, whereas a flag is cheap. It also covers the new overlap, where a file is named alongside a folder above it, or a folder alongside its parent.

Folders bring in one more case, where a file in HEAD has become a folder in the index. Suppose HEAD has a file `tool` and the index has `tool/main.c` instead. Unstaging `tool` must restore the file with mode 100644 and drop `tool/main.c`, whose HEAD mode is 000000. Today the pathspec run handles this. In the new route both records go into the same input, and the index cannot keep a file and a folder under one name. `HeadEntries` therefore collects removals and restorations separately, and `input()` puts the removals first, so the old entries are gone before the HEAD entry arrives. The opposite case, a folder in HEAD that is a file in the index, is handled by the same ordering.

That split also makes `written_back` redundant. The flag records whether any entry with a non-zero mode was written, which is the same as asking whether the restored half is non-empty. `restores()` answers that, and the refresh stays under the same condition: entries put back without file dates need it, and pure removals do not. Restoring a folder's files by name now reaches this refresh too, as it should.

Names that fail `exact::plain_name` keep going to `git reset`. I considered normalising them with `exact::normal_form`, but a trailing slash carries meaning in a pathspec: `docs/` asks for a folder, while `docs` also matches a file. Dropping the slash could unstage a file that today's request leaves alone. These spellings therefore keep their own run, before the index write, exactly as now, and a list containing them can still need two writes.

Lifetimes need some care, since both the names and the HEAD sides are views into `diff->stdout_bytes`. `diff` is a local that lives until the function returns, and the vector only borrows from it, so nothing dangles. The comment on `staged_by_name` states that requirement. `HeadEntries` copies the bytes it writes into its own strings. Failures still read as those of `reset`, because the `run_as` calls keep that verb.

One of the program's tests already takes the outcome of `staging::unstage(repo, paths)`, so that is probably the right place to extend. A test should use a list long enough for this route, with a folder, a file inside that folder, and a sibling such as `docs-old.txt`, and compare the index with what `git reset` gives for the same paths. It should also cover a file replaced by a folder and the reverse, a folder with nothing staged beneath it, and a spelling with a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -79,6 +80,14 @@
     std::string_view object;
 };
 
+// One staged difference: the name it is listed under and what HEAD has there.
+struct StagedChange {
+    std::string_view name;
+    HeadSide head;
+    // Already among the entries to write.
+    bool taken = false;
+};
+
 std::optional<HeadSide> head_side(std::string_view record) {
     if (!record.starts_with(':')) return std::nullopt;
     auto words = fields::split_at_most(record.substr(1), ' ');
@@ -86,47 +95,90 @@
     return HeadSide{words[0], words[2]};
 }
 
+// The records of "diff-index --raw -z" sorted by name, so that those in one
+// folder stand together. They view `raw`, which must outlive them.
+std::vector<StagedChange> staged_by_name(std::string_view raw) {
+    std::vector<StagedChange> staged;
+    auto pieces = fields::split_at_most(raw, '\0');
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        auto side = head_side(pieces[i]);
+        if (side) staged.push_back(StagedChange{pieces[i + 1], *side});
+    }
+    std::sort(staged.begin(), staged.end(),
+              [](const StagedChange& a, const StagedChange& b) { return a.name < b.name; });
+    return staged;
+}
+
+// What "update-index -z --index-info" reads to put names back as HEAD has
+// them (mode 0 removes a path HEAD lacks).
+class HeadEntries {
+  public:
+    // A change met again (a path named twice, or beside its folder) is
+    // written once.
+    void take(StagedChange& change) {
+        if (change.taken) return;
+        change.taken = true;
+        const HeadSide& head = change.head;
+        const bool in_head = head.mode.find_first_not_of('0') != std::string_view::npos;
+        std::string& out = in_head ? restored_ : removed_;
+        out.append(head.mode).append(" ").append(head.object).append("\t");
+        out.append(change.name).push_back('\0');
+    }
+    bool empty() const { return removed_.empty() && restored_.empty(); }
+    // Whether any entry goes back into the index, rather than out of it.
+    bool restores() const { return !restored_.empty(); }
+    // Removals first: where a file became a folder, or the other way round,
+    // the staged entries make room for HEAD's.
+    std::string input() const { return removed_ + restored_; }
+
+  private:
+    std::string removed_;
+    std::string restored_;
+};
+
+// Takes what the plain name means as a pathspec: the file of that name and
+// everything in the folder of that name.
+void take_matching(std::vector<StagedChange>& staged, std::string_view path,
+                   HeadEntries& entries) {
+    const auto before = [](const StagedChange& change, std::string_view name) {
+        return change.name < name;
+    };
+    auto it = std::lower_bound(staged.begin(), staged.end(), path, before);
+    if (it != staged.end() && it->name == path) entries.take(*it);
+    // Searched anew: "dir-x" and "dir.x" stand between "dir" and "dir/x".
+    const std::string folder = std::string(path) + "/";
+    it = std::lower_bound(it, staged.end(), folder, before);
+    for (; it != staged.end() && it->name.starts_with(folder); ++it) entries.take(*it);
+}
+
 // Many paths with a commit: the HEAD side of each staged difference goes back
-// into the index by name ("--index-info": mode 0 removes a path HEAD lacks).
+// into the index by name, files and whole folders alike, in one write.
 // The differences come from one "diff-index --cached", which never reads the
 // working tree; a path with no staged difference has nothing to unstage.
+// Names not spelt as git spells them go to "git reset", as pathspecs.
 Result<Unit> unstage_many_at_head(const Repo& repo, const std::vector<std::string>& paths) {
     auto diff = exact::run_as(
         repo, "reset", {"diff-index", "--cached", "--raw", "-z", "--no-renames", "HEAD", "--"});
     if (!diff) return std::move(diff).error();
-    std::unordered_map<std::string_view, HeadSide> staged;
-    exact::Folders folders;
-    auto pieces = fields::split_at_most(diff->stdout_bytes, '\0');
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        auto side = head_side(pieces[i]);
-        if (!side) continue;
-        staged.emplace(pieces[i + 1], *side);
-        folders.add_parents_of(pieces[i + 1]);
-    }
+    auto staged = staged_by_name(diff->stdout_bytes);
     std::vector<std::string> by_pathspec;
-    std::string entries;
-    bool written_back = false;
+    HeadEntries entries;
     for (const auto& path : paths) {
-        if (!exact::plain_name(path) || folders.holds_something(path)) {
+        if (exact::plain_name(path)) {
+            take_matching(staged, path, entries);
+        } else {
             by_pathspec.push_back(path);
-            continue;
         }
-        auto it = staged.find(path);
-        if (it == staged.end()) continue;
-        const HeadSide& head = it->second;
-        written_back |= head.mode.find_first_not_of('0') != std::string_view::npos;
-        entries.append(head.mode).append(" ").append(head.object).append("\t");
-        entries.append(path).push_back('\0');
-        staged.erase(it);  // a path named twice is written once
     }
     if (!by_pathspec.empty()) {
         LV_TRY(done(exact::run_on_paths_at(repo, {"reset", "-q"}, "HEAD", by_pathspec)));
     }
     if (entries.empty()) return Unit{};
-    LV_TRY(done(exact::run_as(repo, "reset", {"update-index", "-z", "--index-info"}, entries)));
+    LV_TRY(done(exact::run_as(repo, "reset", {"update-index", "-z", "--index-info"},
+                              entries.input())));
     // Entries written back carry no file dates, so every later status would
     // read their files again; "git reset" refreshes them too.
-    if (!written_back) return Unit{};
+    if (!entries.restores()) return Unit{};
     auto refreshed = refresh(repo);
     if (!refreshed) return exact::as_verb(repo, "reset", std::move(refreshed).error());
     return Unit{};
